capitalize keeps a word going across an apostrophe only when it is the ASCII or the U+2019 one and the next letter fits in one UTF-16 unit. Fullwidth text with U+FF07, and Deseret words with any of these apostrophes, therefore get a second capital after it. Such words should be capitalized once, as "don't" already is. Other text should give the same result as today.

The loop in capitalize tracks whether it is inside a word through the flag `word`. A character that satisfies inWord sets the flag, and any other character clears it, unless it is an apostrophe that continues a word. That exception asks three things: `word` is already set, isApostrophe accepts the character, and `lowered.at(i + 1).isLetter()` is true. The last two are too narrow. isApostrophe knows only U+0027 and U+2019, and the lookahead examines a single QChar. When the next letter lies outside the BMP, that QChar is a high surrogate, which is not a letter, so the word ends and the following letter is titlecased as if it began a new one.

Two inputs show this. The Deseret text U+10400, apostrophe, U+10401 lowercases to U+10428, apostrophe, U+10429. The present code turns it into U+10400, apostrophe, U+10401, with both letters capital. With the lookahead fixed, the second letter stays U+10429. The fullwidth units FF24 FF2F FF2E FF07 FF34, a fullwidth "DON'T", currently become FF24 FF4F FF4E FF07 FF34, because U+FF07 is punctuation that isApostrophe does not recognise. Once it is accepted, the last unit becomes FF54, which matches what "don't" gets in ASCII.

The loop already knows how to combine a surrogate pair for the current character, so the lookahead should use the same decoding. I could repeat the surrogate test inside the apostrophe condition, but that condition is already dense, and two copies could drift apart. A small codePointAt helper next to the other character predicates serves both places. The loop can then derive `width` from QChar::requiresSurrogates, which is true exactly when a pair was combined. I prefer this to converting the whole string to UTF-32, since the loop writes titlecased letters back into `lowered` by unit index.

The edge cases follow from the helper. An unpaired surrogate, or a high surrogate at the very end, is returned as itself with a width of 1, just as the loop treats it today. All three apostrophes are single units, so `i + 1` is always where the next character starts, and the `i + 1 < size` check still has to come first to protect a trailing apostrophe. If a supplementary character that is not a letter follows, an emoji for example, the word still ends. The helper takes a QStringView that is built anew on each call, so a detach caused by `lowered.data()` cannot leave it pointing at old units.

Tests should pin down the Deseret example with both U+0027 and U+2019, and the fullwidth example. They should also cover an apostrophe followed by an emoji and then a letter, where the letter still gets its capital, and an apostrophe followed by a lone high surrogate. "don't-stop" should keep giving "Don't-Stop", as a check that the common case does not move.

@@ -46,8 +46,18 @@
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
+// The ASCII, the typographic and the fullwidth apostrophe; each is a single unit.
 bool isApostrophe(char32_t c) {
-    return c == u'\'' || c == u'\u2019';
+    return c == u'\'' || c == u'\u2019' || c == u'\uFF07';
+}
+
+// The character starting at index i, which must be inside s; an unpaired surrogate is returned
+// as it stands.
+char32_t codePointAt(QStringView s, qsizetype i) {
+    const char16_t u = s.at(i).unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(u, s.at(i + 1).unicode());
+    return u;
 }
 
 } // namespace
@@ -192,13 +202,8 @@
     const qsizetype size = lowered.size();
     bool word = false;
     for (qsizetype i = 0; i < size;) {
-        const char16_t u = lowered.at(i).unicode();
-        char32_t c = u;
-        qsizetype width = 1;
-        if (QChar::isHighSurrogate(u) && i + 1 < size && lowered.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(u, lowered.at(i + 1).unicode());
-            width = 2;
-        }
+        const char32_t c = codePointAt(lowered, i);
+        const qsizetype width = QChar::requiresSurrogates(c) ? 2 : 1;
         if (inWord(c)) {
             const char32_t title = QChar::toTitleCase(c);
             if (!word && QChar::isLetter(c) && title != c
@@ -212,7 +217,8 @@
                 }
             }
             word = true;
-        } else if (!(word && isApostrophe(c) && i + 1 < size && lowered.at(i + 1).isLetter())) {
+        } else if (!(word && isApostrophe(c) && i + 1 < size
+                     && QChar::isLetter(codePointAt(lowered, i + 1)))) {
             // An apostrophe between letters keeps the word going: "don't", not "Don'T".
             word = false;
         }
